The desktop test checks the platform services mostly where they succeed, and several documented answers go unverified. Please extend it to cover:

- a start that the shell hook refuses
- the output, failure and timeout of RunForOutput
- FileExists, and IsSameFile for links and missing paths
- the exact buffer size for module names, host names and user names
- the error for a module that is not loaded
- the user's language from the environment
- credentials, extra info, a given length and error codes in address splitting
- a receive timeout set on the connection

Callers branch on these answers, so a silent change there should fail a test.

The services under test promise more than the present checks pin down. Most of the missing promises concern what a caller gets when something is refused, does not fit or comes from a nearer source. A caller branches on exactly those answers, so they deserve the same protection as the successful calls. The service code stays as it is; the work is to state its contract in the test.

The first gap sits in the fixture itself. Observe installs a hook that records the argument vector and always returns S_OK. The hook's contract also allows a failure code, meaning that the program was not started, but a test that uses Observe cannot express that. So the path on which a start is refused has no convenient way into the test.

I give Observe a parameter for the hook's answer, with S_OK as its default. A call of Observe() then behaves as before, and Observe(E_FAIL) makes each start count as refused. The alternative is a second helper that installs a failing hook, but it would repeat the recording code for one different return value. The lambda captures the answer by value, so it does not depend on the parameter outliving the call.

For a refused start, I only assert that ShellExecuteA returns at most 32. Its contract says that success is above 32 and that a failure is one of the SE_ERR_ codes, but it does not say which code belongs to which HRESULT. Naming one would pin an implementation detail. What I can check exactly is the recorded vectors: one for the opener with the address and one for the program with its parameter. They show that the low result comes from the hook's answer and not from a lookup that failed earlier.

RunForOutput is the larger piece. It promises the standard output of a program started from an argument vector, and false when the program cannot be started, does not end in time or does not exit with 0. The Desktop fixture already writes stub scripts, so each of these outcomes needs only a very short script. I pass full paths, because the contract does not say how a bare name is resolved.

The arguments for the successful run are "a b" and "$(x);". The script prints each argument followed by a bar, so the expected text is "a b|$(x);|". If a shell read the arguments on the way, the space would split the first one and the substitution would be evaluated. The one string therefore checks both the captured output and the way the arguments travel.

The size limit needs care. The contract says at most maxBytes, but it leaves open whether a program that prints more counts as a success. I therefore ignore the return value for that call and only require that the string has no more than 4 characters when the program prints 11. That holds for truncation as well as for refusal, and it still catches an implementation that ignores the limit.

The timeout case uses a script that replaces itself with sleep 30 through exec. Without exec, the sleep would be a child of the shell and could keep the output pipe open after the shell is ended, which would make the test measure something else. The timeout is 200 ms, and I require the call to return within 20 seconds. That bound is far above the timeout, so a busy machine does not break the test, yet it is below the 30 seconds that waiting for the program would take.

For files, the present lines compare two spellings of one path and two separate files. IsSameFile also promises to look through links and to speak of existing files only. I add a link to victim, which must count as victim, and a missing path compared with itself, which must give false. A comparison of path strings alone would get both wrong. FileExists belongs beside them: it is true for victim, and false for the folder and for the missing path.

The module name check has a wide gap between its two buffer sizes. The present lines use the full path array, where the path fits easily, and a buffer of 4 bytes, which is far too small. An off-by-one error in the bounds check would pass both. With a path of length n, a size of n + 1 must succeed and return n, while a size of n must return 0 with ERROR_INSUFFICIENT_BUFFER. I clear the first byte before the exact call, so that the text left by the earlier call cannot satisfy the comparison. The lookup of a module that is not loaded now also has to leave ERROR_MOD_NOT_FOUND, which is declared inside the platform namespace and so needs its qualifier.

GetUserDefaultLangID takes the first variable set among LC_ALL, LC_MESSAGES and LANG, and falls back to 0x0409. I clear all three and then set them from the weakest to the strongest, with a different language each time: 0x0407, 0x0405 and 0x0416. Each step must change the answer, so a wrong order shows at once. An empty variable is not tested, because the contract does not say whether it counts as set. The earlier values go back at the end, including the case where a variable was not set, and the checks in between are all EXPECT, so a failing one does not skip the restoration.

Address splitting has the same boundary question. The present lines show that 4 bytes are too few for "h.test" and that the length comes back as 7, but not that 7 bytes are then enough. I add that call. I also ask for the user name, the password and the extra info: for "http://u:pw@h.test/x?a=b#f" the path must then be "/x" and the extra info "?a=b#f", because the query and the fragment stay in the path only when nobody asks for them separately.

The length argument gets one example that shows its effect. "http://h.test/a b" is an invalid address as a whole because of the blank. With a length of 15, only "http://h.test/a" counts, so the call must succeed with the path "/a". For refused addresses I check the reason too: a missing scheme gives ERROR_INTERNET_UNRECOGNIZED_SCHEME, while an empty host, the port 65536 and a blank give ERROR_INTERNET_INVALID_URL. An address with a scheme but one slash stays out of this list, since its documented reason is not clear.

The option checks end with the root's timeout of 1234 seen by the request. That leaves open which value wins when the connection has one as well. I set 5678 on the connection: the request must then see 5678, and the root must still report 1234. I avoid a very small value because the same request is sent later in the test, and a short timeout could replace the expected connection error. The user name "shared" has six characters, so a buffer of 6 must fail with ERROR_INSUFFICIENT_BUFFER and a needed size of 7.

@@ -45,12 +45,13 @@
     std::ofstream(path) << text;
     if (program) fs::permissions(path, fs::perms::owner_all);
   }
-  // From here on a start is recorded as its argument vector and no process runs. S_OK makes the
-  // start count as a success, so ShellExecuteA returns its value above 32.
-  void Observe() {
-    platform::SetShellStartHook([this](const std::vector<std::string>& a) {
+  // From here on a start is recorded as its argument vector and no process runs. The answer is
+  // what the hook returns: S_OK makes the start count as a success, so ShellExecuteA returns its
+  // value above 32, and a failure makes it count as a program that could not be started.
+  void Observe(HRESULT answer = S_OK) {
+    platform::SetShellStartHook([this, answer](const std::vector<std::string>& a) {
       started_.push_back(a);
-      return S_OK;
+      return answer;
     });
   }
 
@@ -145,6 +146,43 @@
   }
 }
 
+TEST_F(Desktop, AStartThatTheHookRefusesIsAFailureOfShellExecute) {
+  Observe(E_FAIL);
+  Write(root_ / "bin" / "tool", "#!/bin/sh\n", true);
+  // Which SE_ERR_ code stands for the hook's failure is left open; only success is above 32.
+  EXPECT_LE(platform::ShellExecuteA(nullptr, "open", "https://h.test/", nullptr, nullptr, SW_SHOWNORMAL), 32);
+  EXPECT_LE(platform::ShellExecuteA(nullptr, "open", "tool", "a", nullptr, SW_SHOWNORMAL), 32);
+  // Both starts reached the hook, so the failures are its answer and not a failed lookup.
+  const std::vector<std::vector<std::string>> expected = {
+      {"xdg-open", "https://h.test/"},
+      {(root_ / "bin" / "tool").string(), "a"},
+  };
+  EXPECT_EQ(started_, expected);
+}
+
+TEST_F(Desktop, RunForOutputGivesWhatAProgramPrintsWhenItEndsWellAndInTime) {
+  const fs::path talker = root_ / "bin" / "talker";
+  const fs::path failing = root_ / "bin" / "failing";
+  const fs::path sleeper = root_ / "bin" / "sleeper";
+  Write(talker, "#!/bin/sh\nprintf '%s|' \"$@\"\n", true);
+  Write(failing, "#!/bin/sh\necho partial\nexit 3\n", true);
+  // With exec the sleep takes the place of the shell, so no child is left holding the output open.
+  Write(sleeper, "#!/bin/sh\nexec sleep 30\n", true);
+  std::string output;
+  ASSERT_TRUE(platform::RunForOutput({talker.string(), "a b", "$(x);"}, 10000, 4096, &output));
+  EXPECT_EQ(output, "a b|$(x);|");
+  // Whether too much output is a failure is left open, so only the size of what is given counts.
+  std::string limited;
+  platform::RunForOutput({talker.string(), "0123456789"}, 10000, 4, &limited);
+  EXPECT_LE(limited.size(), 4u);
+  EXPECT_FALSE(platform::RunForOutput({failing.string()}, 10000, 4096, &output));
+  EXPECT_FALSE(platform::RunForOutput({(root_ / "bin" / "absent").string()}, 10000, 4096, &output));
+  // The bound lies well above the timeout for slow machines, and below the sleep.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(platform::RunForOutput({sleeper.string()}, 200, 4096, &output));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+}
+
 TEST(Files, CopiesReplaceWhatStandsAtTheDestinationAndAttributesAreThePermissions) {
   const platform::testing::TempFolder folder("qdw-files");
   const fs::path& root = folder.Path();
@@ -179,6 +217,15 @@
   // The copy was once a link to victim and must by now be a separate file.
   EXPECT_TRUE(platform::IsSameFile((root / "victim").string(), (root / "." / "victim").string()));
   EXPECT_FALSE(platform::IsSameFile((root / "victim").string(), (root / "copy").string()));
+  // A link counts as the file it leads to. A path that names nothing is not even the same file as
+  // itself.
+  fs::create_symlink(root / "victim", root / "link");
+  EXPECT_TRUE(platform::IsSameFile((root / "link").string(), (root / "victim").string()));
+  EXPECT_FALSE(platform::IsSameFile((root / "missing").string(), (root / "missing").string()));
+  // A folder exists but is not a file.
+  EXPECT_TRUE(platform::FileExists((root / "victim").string()));
+  EXPECT_FALSE(platform::FileExists(root.string()));
+  EXPECT_FALSE(platform::FileExists((root / "missing").string()));
 
   // The three parts joined in order give the path back, so no character is lost in a split.
   struct Case {
@@ -212,11 +259,21 @@
   ASSERT_TRUE(platformLibrary);
   ASSERT_GT(platform::GetModuleFileNameA(platformLibrary, path, sizeof path), 0u);
   EXPECT_EQ(fs::path(path).filename(), "libqdwplatform.so");
+  // The result is the length without the 0, so one byte more than that is the smallest buffer that
+  // will do. The first byte is cleared so that the text of the call above cannot pass for a copy.
+  const std::string full = path;
+  const DWORD length = static_cast<DWORD>(full.size());
+  path[0] = 0;
+  EXPECT_EQ(platform::GetModuleFileNameA(platformLibrary, path, length + 1), length);
+  EXPECT_EQ(std::string(path), full);
+  EXPECT_EQ(platform::GetModuleFileNameA(platformLibrary, path, length), 0u);
+  EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // Four bytes cannot hold the path. The call returns 0 and sets an error instead of handing back
   // a shortened path.
   EXPECT_EQ(platform::GetModuleFileNameA(platformLibrary, path, 4), 0u);
   EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_FALSE(platform::GetModuleHandleA("QDWAutoCAD2006.arx"));
+  EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(platform::ERROR_MOD_NOT_FOUND));
 }
 
 TEST(Locale, LanguageIdentifiersOfLocaleNames) {
@@ -232,6 +289,34 @@
                         Case{"zh", 0x0804}, Case{"cs_CZ", 0x0405}, Case{"ja_JP.eucJP", 0x0411}, Case{"C", 0x0409},
                         Case{"POSIX", 0x0409}, Case{"", 0x0409}, Case{"xx_YY", 0x0409}})
     EXPECT_EQ(platform::LangIdFromLocaleName(c.locale), c.id) << c.locale;
+}
+
+TEST(Locale, TheUsersLanguageComesFromTheFirstVariableThatIsSet) {
+  struct Variable {
+    const char* name;
+    bool set;
+    std::string value;
+  };
+  std::vector<Variable> saved;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = ::getenv(name);
+    saved.push_back({name, value != nullptr, value ? value : ""});
+    ::unsetenv(name);
+  }
+  EXPECT_EQ(platform::GetUserDefaultLangID(), 0x0409);
+  // From the weakest to the strongest: each variable must win over those set before it.
+  ::setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_EQ(platform::GetUserDefaultLangID(), 0x0407);
+  ::setenv("LC_MESSAGES", "cs_CZ", 1);
+  EXPECT_EQ(platform::GetUserDefaultLangID(), 0x0405);
+  ::setenv("LC_ALL", "pt_BR.UTF-8", 1);
+  EXPECT_EQ(platform::GetUserDefaultLangID(), 0x0416);
+  for (const Variable& v : saved) {
+    if (v.set)
+      ::setenv(v.name, v.value.c_str(), 1);
+    else
+      ::unsetenv(v.name);
+  }
 }
 
 TEST(Internet, AddressesSplitIntoTheirPartsWithTheQueryInThePath) {
@@ -286,6 +371,42 @@
   EXPECT_FALSE(platform::InternetCrackUrlA("http://h.test/", 0, 0, &parts));
   EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(parts.dwHostNameLength, 7u);
+  // The size asked for is also enough.
+  char exact[7];
+  parts.lpszHostName = exact;
+  parts.dwHostNameLength = sizeof exact;
+  ASSERT_TRUE(platform::InternetCrackUrlA("http://h.test/", 0, 0, &parts));
+  EXPECT_STREQ(exact, "h.test");
+
+  // Once the extra info is asked for, the query and the fragment leave the path.
+  URL_COMPONENTSA all{};
+  all.dwStructSize = sizeof all;
+  all.dwUserNameLength = all.dwPasswordLength = all.dwUrlPathLength = all.dwExtraInfoLength = 1;
+  ASSERT_TRUE(platform::InternetCrackUrlA("http://u:pw@h.test/x?a=b#f", 0, 0, &all));
+  EXPECT_EQ(std::string(all.lpszUserName, all.dwUserNameLength), "u");
+  EXPECT_EQ(std::string(all.lpszPassword, all.dwPasswordLength), "pw");
+  EXPECT_EQ(std::string(all.lpszUrlPath, all.dwUrlPathLength), "/x");
+  EXPECT_EQ(std::string(all.lpszExtraInfo, all.dwExtraInfoLength), "?a=b#f");
+  // The first 15 characters end before the blank, which would make the whole text invalid.
+  URL_COMPONENTSA cut{};
+  cut.dwStructSize = sizeof cut;
+  cut.dwUrlPathLength = 1;
+  ASSERT_TRUE(platform::InternetCrackUrlA("http://h.test/a b", 15, 0, &cut));
+  EXPECT_EQ(std::string(cut.lpszUrlPath, cut.dwUrlPathLength), "/a");
+
+  struct Refusal {
+    const char* url;
+    LONG error;
+  };
+  for (const Refusal& r : {Refusal{"h.test/no-scheme", ERROR_INTERNET_UNRECOGNIZED_SCHEME},
+                           Refusal{"http://", ERROR_INTERNET_INVALID_URL},
+                           Refusal{"http://h.test:65536/", ERROR_INTERNET_INVALID_URL},
+                           Refusal{"http://h.test/a b", ERROR_INTERNET_INVALID_URL}}) {
+    URL_COMPONENTSA refused{};
+    refused.dwStructSize = sizeof refused;
+    EXPECT_FALSE(platform::InternetCrackUrlA(r.url, 0, 0, &refused)) << r.url;
+    EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(r.error)) << r.url;
+  }
 }
 
 TEST(Internet, RequestsTakeTheirConnectionsCredentialsUntilTheyHaveTheirOwn) {
@@ -320,6 +441,21 @@
   DWORD seen = 0, size = sizeof seen;
   ASSERT_TRUE(platform::InternetQueryOptionA(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &seen, &size));
   EXPECT_EQ(seen, 1234u);
+  // A value on the connection is nearer to the request than the root's, which stays as it is.
+  timeout = 5678;
+  ASSERT_TRUE(platform::InternetSetOptionA(connection, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout));
+  size = sizeof seen;
+  ASSERT_TRUE(platform::InternetQueryOptionA(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &seen, &size));
+  EXPECT_EQ(seen, 5678u);
+  size = sizeof seen;
+  ASSERT_TRUE(platform::InternetQueryOptionA(root, INTERNET_OPTION_RECEIVE_TIMEOUT, &seen, &size));
+  EXPECT_EQ(seen, 1234u);
+  // Six bytes hold the letters of "shared" but not its 0, so the size needed comes back as 7.
+  char tight[6];
+  size = sizeof tight;
+  EXPECT_FALSE(platform::InternetQueryOptionA(request, INTERNET_OPTION_USERNAME, tight, &size));
+  EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(size, 7u);
   // Closed in any order; a closed handle is refused.
   EXPECT_TRUE(platform::InternetCloseHandle(root));
   // The root is closed while its children are open. It is refused itself, yet the request still
